When the lean font configuration draws a character differently from the full one, the test says only that the character is drawn otherwise. A maintainer cannot tell a shifted or resized glyph from one whose pixels alone changed, although the two point to different causes. The test also compares nothing of the main face besides its family name, so a different ascent, cell height or average width gets no check of its own. Make each reported character say how the two drawings differ, and have the test compare those three measures of the main face under both configurations.

The test collects one vector of strings per configuration. The first element is the main face's family name, and the rest are the glyph images as `Drawn` returns them. It compares element 0 with `EXPECT_EQ`, then walks the rest from index 1 and counts the strings that are unequal. The comparison itself is sound, because any change in a glyph string makes it fail.

What it reports is thin. For the first five differing characters the message is the code point followed by "drawn otherwise", and the final `EXPECT_EQ(0, differences)` gives the total. Both strings are at hand at that moment, but nothing from them reaches the message. Whoever reads the failure has to add printing and run the test again to learn whether the glyph moved, changed size or advance, or kept all of that with different pixels. A changed placement suggests another face or scale, while changed pixels alone suggest another rendering of a similar outline.

The second gap is in what is collected. `CFontFaces` also offers `Ascent`, `CellHeight` and `AverageWidth`, and `FacesFound` reads none of them. Code that lays out lines of text probably depends on these numbers, and a glyph image is placed relative to the pen on the baseline, so comparing glyphs does not state that the measures agree. I want that to be an explicit expectation beside the family name.

For the message I keep the strings that `Drawn` returns and add a helper, `Difference`, that takes the two unequal ones. `Drawn` writes placement and advance, then a colon, then the coverage bytes, so everything before the first colon is readable text. Splitting the string into a struct would also work, but it would mean rewriting `Drawn` and comparing two fields where one string comparison already decides the matter. Since the helper now depends on the colon, the comment on `Drawn` has to mention it.

Two details of that split need care. Coverage is raw bytes, and one of them may happen to equal a colon, so the search must stop at the first one; `find` does that. A character that FreeType fails to render gives "not drawn", which has no colon. Then `find` returns `npos` and `substr(0, npos)` yields the whole text, so the message still reads sensibly when only one side fails. The coverage itself stays out of the message, because raw bytes would be unreadable in a test log.

For the measures, a vector of strings is the wrong container. I could turn the three numbers into text and add them to element 0, but a named structure, `Found`, lets each get its own `EXPECT_EQ`, so a failure names the field and prints both numbers. It also removes the offset between the vectors: with the family name in its own field, `drawings[i]` belongs to `characters[i]`, and the loop can start at 0 without the `i - 1` in the message.

Take U+41, and suppose the text before the colon is "1,-8 7x8 +10" under the full configuration and "1,-8 7x8 +9" under the lean one. Today the message is "U+41 drawn otherwise". With the helper it becomes "U+41 drawn otherwise: 1,-8 7x8 +10 under the full configuration, 1,-8 7x8 +9 under the lean one", which shows at once that only the advance changed. If both sides have "1,-8 7x8 +9" and the bytes after the colon differ, the message ends in "other coverage at 1,-8 7x8 +9". The placement is already text when it is streamed, so `std::hex` affects the code point but not these decimal numbers.

For the measures, suppose the full configuration gives an ascent of 13 and the lean one 12. At present `FacesFound` drops both values, and the only differences that could make the test fail are in the family name or the glyphs. Afterwards the ascent expectation fails and prints 13 and 12. I compare the two configurations with each other and do not require fixed numbers, since the installed fonts may vary between machines and the test is about agreement.

The new expectations should hold with the program as it is: when both configurations lead to the same main face at the same size, its measures are the same too. The limit of five detailed reports stays, because a wrong fallback face could affect thousands of characters, and the total is still checked at the end. The comment at the top of the test should also say that the main face's measures are part of the comparison.

@@ -1,7 +1,8 @@
 // The font configuration built in memory against the system's full one:
 // for the one face the system asks for, every character it can print (the
 // ASCII of the game's lines and the whole Shift-JIS repertoire, whose
-// characters come from the fallback faces) is drawn alike under both.
+// characters come from the fallback faces) is drawn alike under both, and the
+// main face has the same ascent, cell height and average width.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,7 +35,8 @@
     return characters;
 }
 
-// The glyph image of a character: its placement, advance and coverage.
+// The glyph image of a character: its placement and advance, a colon, then
+// its coverage.
 std::string Drawn(d3dx8::CFontFaces& faces, char32_t c) {
     d3dx8::GlyphImage image{};
     if (!faces.Render(c, &image)) return "not drawn";
@@ -46,13 +48,31 @@
     return drawn;
 }
 
-// The main face's family, then each character's glyph image.
-std::vector<std::string> FacesFound(FcConfig* config, const std::vector<char32_t>& characters) {
+// How two unequal drawings of a character differ: in placement or advance,
+// the text before the first colon, or else in coverage alone.
+std::string Difference(const std::string& full, const std::string& lean) {
+    const std::string fullPlacement = full.substr(0, full.find(':'));
+    const std::string leanPlacement = lean.substr(0, lean.find(':'));
+    if (fullPlacement == leanPlacement) return "other coverage at " + fullPlacement;
+    return fullPlacement + " under the full configuration, " + leanPlacement +
+           " under the lean one";
+}
+
+// The main face's family and measures, and each character's glyph image.
+struct Found {
+    std::string family;
+    int ascent;
+    int cellHeight;
+    int averageWidth;
+    std::vector<std::string> drawings;  // parallel to the characters
+};
+
+Found FacesFound(FcConfig* config, const std::vector<char32_t>& characters) {
     EXPECT_TRUE(FcConfigSetCurrent(config));
     d3dx8::CFontFaces faces;
     EXPECT_EQ(0, faces.Open(testsupport::SystemFontDescription()));
-    std::vector<std::string> found{faces.FamilyName()};
-    for (const char32_t c : characters) found.push_back(Drawn(faces, c));
+    Found found{faces.FamilyName(), faces.Ascent(), faces.CellHeight(), faces.AverageWidth(), {}};
+    for (const char32_t c : characters) found.drawings.push_back(Drawn(faces, c));
     return found;
 }
 
@@ -64,14 +84,18 @@
     ASSERT_NE(nullptr, full);
     const std::vector<char32_t> characters = ShiftJisRepertoire();
     ASSERT_GT(characters.size(), 7000u);
-    const std::vector<std::string> fromLean = FacesFound(lean, characters);
-    const std::vector<std::string> fromFull = FacesFound(full, characters);
-    EXPECT_EQ(fromFull[0], fromLean[0]);
+    const Found fromLean = FacesFound(lean, characters);
+    const Found fromFull = FacesFound(full, characters);
+    EXPECT_EQ(fromFull.family, fromLean.family);
+    EXPECT_EQ(fromFull.ascent, fromLean.ascent);
+    EXPECT_EQ(fromFull.cellHeight, fromLean.cellHeight);
+    EXPECT_EQ(fromFull.averageWidth, fromLean.averageWidth);
     int differences = 0;
-    for (std::size_t i = 1; i < fromFull.size(); ++i) {
-        if (fromFull[i] == fromLean[i]) continue;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (fromFull.drawings[i] == fromLean.drawings[i]) continue;
         if (++differences <= 5)
-            ADD_FAILURE() << "U+" << std::hex << int(characters[i - 1]) << " drawn otherwise";
+            ADD_FAILURE() << "U+" << std::hex << int(characters[i]) << " drawn otherwise: "
+                          << Difference(fromFull.drawings[i], fromLean.drawings[i]);
     }
     EXPECT_EQ(0, differences);
     FcConfigSetCurrent(lean);
